export_bench times the statement, the sketch as PDF, SVG and PNG, and the window's sketch. It leaves out the DXF sketch and the CSV coordinates, so a slowdown in either goes unnoticed. Please add both to the timed runs as sketch_dxf_s and coordinates_csv_s at the end of the figures line, with the existing keys and their order kept.

The third argument should also accept statement, sketch_pdf, sketch_svg, sketch_png, window_sketch, sketch_dxf or coordinates_csv. Each computes once with the record and makes that product once, for instruction counting. Any other unknown word should print the usage and exit with 2, not count a plain computation.

The benchmark has two modes. With two arguments it repeats the computation and the exports and prints medians. With a third argument it computes once, so that callgrind can count instructions. Both modes have fallen behind what the program can make from a `ComputationRecord`.

In the timed mode the loop calls `ExportStatement`, then `ExportSketch` for `sketch.pdf`, `sketch.svg` and `sketch.png`, then `DrawWindowSketch`. `ExportSketch` chooses the format by the file's extension and also takes `.dxf`, and `ExportCoordinatesCsv` writes the coordinates of the same record. Neither of these two is measured, although both read the recorded traverse and can become slow on a long one just as the painted exports can.

The third argument has a narrower problem. Its only test is a `strcmp` with `recorded`, and everything else means a computation without the record. Take `export_bench job 1 statement`: today the comparison fails, `Compute` gets `nullptr`, nothing is exported and the program returns 0. The person at the profiler gets a plausible count for the wrong work. A misspelt `recroded` ends the same way. So there is no way to count the instructions of one export, and no sign that a request for it was not understood.

Both needs meet in one place: a single function that makes one product by name and returns its seconds. I want the timed loop and the single mode to call the same `Make`, so that what is profiled is exactly what is timed. Adding two more vectors to the loop and a second set of calls to the `argc == 4` branch would be shorter at first, but the two lists could then drift apart. The names live in `kProducts`, which the loop walks, the argument check searches and the usage message prints.

Inside `Make` the statement needs some care. Today the `Workbench`, the sign-off details and the `StatementDocument` are built before the clock starts, and only `ExportStatement` is inside `Seconds`. I keep that boundary, so `statement_s` still means what it meant. The page count comes back through a reference, because only the statement has one and the figures line prints it.

The four sketch formats need no branch of their own. Their names are `sketch_` followed by the extension, so the part after the underscore gives the file name: `sketch_dxf` writes `sketch.dxf`. `window_sketch` and `coordinates_csv` are handled before that point, so they never reach the rule. This relies on `Make` receiving only names from `kProducts`, which holds for both of its callers, and the function's comment says so.

The order of `kProducts` matters as well. `ComputationRecord::totals()` is made on first use and kept until the next computation, so a product that runs earlier could pay for something the statement pays for now. I keep the five existing products in their present order and put the DXF and CSV after them. The old figures are then taken after the same preceding work as before.

The figures line gets the same treatment. A script may read it by key or by position, so I append `sketch_dxf_s` and `coordinates_csv_s` after `peak_mib`, although they would read more naturally beside the other sketch figures. One existing value gets a slightly wider meaning: `getrusage` is called after the loop, so `peak_mib` now covers the two new exports too. Both ratios keep their formulas. The medians come from a map keyed by product name, which replaces one vector per export.

In the single mode, `plain` and `recorded` must stay comparable with earlier counts, so Qt is started only when a product is asked for. A product's total therefore includes the computation and the start of the offscreen application, and the profiler's inclusive cost of `Make` is the better figure for the product itself. I start Qt for the DXF and CSV too. They probably do not need it, but a single rule is simpler and matches the timed mode, where the application always exists. Nothing is printed in this mode, as now.

The argument check moves ahead of everything that touches the directory. Two arguments stay valid. With three, the last must be `plain`, `recorded` or a member of `kProducts`; otherwise the program prints the usage and returns 2, the status it already uses for a wrong argument count. An empty third argument is refused as well. Unknown and empty words are the only invocations whose outcome changes from success to failure, and the old usage text never offered such words. With the new lines, `export_bench job 1 statement` computes with the record and writes `statement.pdf` once, while `export_bench job 1 recroded` prints the usage and computes nothing.

Checking this takes a few runs on a small job. A run without a third argument should print the old keys in their old order, followed by the two new ones. Each name in `kProducts` should return 0 and print no figures, and an unknown word should return 2. It is also worth comparing the instruction counts of `plain` and `recorded` with earlier ones, since neither path should do noticeably different work apart from the small cost of the argument check.

@@ -1,9 +1,10 @@
-// export_bench DIR RUNS [plain|recorded]: on the Obcat.txt and Kvdat.txt of DIR (each run on a fresh
+// export_bench DIR RUNS [plain|recorded|PRODUCT]: on the Obcat.txt and Kvdat.txt of DIR (each run on a fresh
 // copy), times "ВЫЧИСЛИТЬ" through the headless command layer without and with the record the front
-// ends keep, then the exports of that record: the statement as PDF, the sketch as PDF, SVG and PNG,
-// and the sketch laid out and drawn at the size of the window's view. Prints one line of key=value
-// figures, medians of the runs. With a third argument it only computes once, without or with the
-// record, for counting instructions (valgrind --tool=callgrind). Qt's offscreen platform paints.
+// ends keep, then the products of that record: the statement as PDF, the sketch as PDF, SVG, PNG and
+// DXF, the coordinates as CSV, and the sketch laid out and drawn at the size of the window's view.
+// Prints one line of key=value figures, medians of the runs. With a third argument it prints no figures
+// but computes once, without or with the record, or with it and then makes the one PRODUCT named (see
+// kProducts), for counting instructions (valgrind --tool=callgrind). Qt's offscreen platform paints.
 #include "app/command_layer.h"
 #include "app/paint/document_exports.h"
 #include "app/paint/document_fonts.h"
@@ -17,7 +18,7 @@
 #include <QPainter>
 
 #include <cstdio>
-#include <cstring>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -54,11 +55,39 @@
     kvlin::DrawSketch(layout, record, style, canvas);
 }
 
+// What is made from a record, in the order the runs make it; the names are also the third argument's.
+const std::vector<std::string> kProducts = {"statement",     "sketch_pdf", "sketch_svg",     "sketch_png",
+                                            "window_sketch", "sketch_dxf", "coordinates_csv"};
+
+// Makes one of kProducts, its file in the current directory. Returns the seconds; the statement also
+// sets its number of pages.
+double Make(const std::string& product, const kvlin::ComputationRecord& record, long long& pages) {
+    if (product == "statement") {
+        kvlin::RecordingScreen screen;
+        kvlin::Workbench w(screen);
+        const kvlin::StatementDocument document{record, kvlin::SignOffDetailsInForm(w), {}, {}, w.regional};
+        return Seconds([&] { pages = kvlin::ExportStatement(document, "statement.pdf"); });
+    }
+    if (product == "window_sketch")
+        return Seconds([&] { DrawWindowSketch(record); });
+    if (product == "coordinates_csv")
+        return Seconds([&] { kvlin::ExportCoordinatesCsv(record, "coordinates.csv"); });
+    // The rest are the sketch, each name ending in its file's extension.
+    const std::string file = "sketch." + product.substr(product.find('_') + 1);
+    return Seconds([&] { kvlin::ExportSketch(record, file); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: export_bench DIR RUNS [plain|recorded]\n");
+    const std::string only = argc == 4 ? argv[3] : "";
+    const bool oneProduct = std::find(kProducts.begin(), kProducts.end(), only) != kProducts.end();
+    const bool known = oneProduct || only == "plain" || only == "recorded";
+    if (argc != 3 && !(argc == 4 && known)) {
+        std::fprintf(stderr, "usage: export_bench DIR RUNS [plain|recorded");
+        for (const std::string& product : kProducts)
+            std::fprintf(stderr, "|%s", product.c_str());
+        std::fprintf(stderr, "]\n");
         return 2;
     }
     const fs::path data = fs::absolute(argv[1]);
@@ -66,37 +95,40 @@
     const fs::path work = data / "work";
     if (argc == 4) {
         kvlin::ComputationRecord record;
-        Compute(data, work, std::strcmp(argv[3], "recorded") == 0 ? &record : nullptr);
+        // Qt only for a product, so that the computations are counted without it.
+        const std::unique_ptr<QGuiApplication> gui = oneProduct ? kvlin::StartOffscreenGui() : nullptr;
+        Compute(data, work, only == "plain" ? nullptr : &record);
+        long long pages = 0;
+        if (oneProduct)
+            Make(only, record, pages);
         fs::current_path(data);
         fs::remove_all(work);
         return 0;
     }
     const std::unique_ptr<QGuiApplication> gui = kvlin::StartOffscreenGui();
 
-    std::vector<double> plain, recorded, statement, sketchPdf, sketchSvg, sketchPng, window;
+    std::vector<double> plain, recorded;
+    std::map<std::string, std::vector<double>> seconds; // of each product
     long long pages = 0;
     for (int run = 0; run < runs; ++run) {
         plain.push_back(Compute(data, work, nullptr));
         kvlin::ComputationRecord record;
         recorded.push_back(Compute(data, work, &record));
-        kvlin::RecordingScreen screen;
-        kvlin::Workbench w(screen);
-        const kvlin::StatementDocument document{record, kvlin::SignOffDetailsInForm(w), {}, {}, w.regional};
-        statement.push_back(Seconds([&] { pages = kvlin::ExportStatement(document, "statement.pdf"); }));
-        sketchPdf.push_back(Seconds([&] { kvlin::ExportSketch(record, "sketch.pdf"); }));
-        sketchSvg.push_back(Seconds([&] { kvlin::ExportSketch(record, "sketch.svg"); }));
-        sketchPng.push_back(Seconds([&] { kvlin::ExportSketch(record, "sketch.png"); }));
-        window.push_back(Seconds([&] { DrawWindowSketch(record); }));
+        for (const std::string& product : kProducts)
+            seconds[product].push_back(Make(product, record, pages));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double compute = Median(recorded);
     std::printf("compute_s=%.3f compute_recorded_s=%.3f statement_s=%.3f statement_pages=%lld "
                 "sketch_pdf_s=%.3f sketch_svg_s=%.3f sketch_png_s=%.3f window_sketch_s=%.3f "
-                "statement_ratio=%.2f sketch_ratio=%.2f peak_mib=%.1f\n",
-                Median(plain), compute, Median(statement), pages, Median(sketchPdf), Median(sketchSvg),
-                Median(sketchPng), Median(window), Median(statement) / compute, Median(sketchPdf) / compute,
-                usage.ru_maxrss / 1024.0);
+                "statement_ratio=%.2f sketch_ratio=%.2f peak_mib=%.1f sketch_dxf_s=%.3f "
+                "coordinates_csv_s=%.3f\n",
+                Median(plain), compute, Median(seconds["statement"]), pages, Median(seconds["sketch_pdf"]),
+                Median(seconds["sketch_svg"]), Median(seconds["sketch_png"]),
+                Median(seconds["window_sketch"]), Median(seconds["statement"]) / compute,
+                Median(seconds["sketch_pdf"]) / compute, usage.ru_maxrss / 1024.0,
+                Median(seconds["sketch_dxf"]), Median(seconds["coordinates_csv"]));
     fs::current_path(data);
     fs::remove_all(work);
     return 0;
